The words that begin the lines of a saved task list, such as file, checked and stopped-at, are typed once where the text is written and again where it is read. If the two spellings ever drift apart, the reader skips the line without a word and the user's row loses that value. The layout of a line is also repeated by hand throughout, in joining as well as in splitting. Give the words and the line layout a single definition that writing and reading share. The stored text and what is read back from it must stay exactly as they are.

FormatTaskListText and ParseTaskListText are two halves of one format, but they share little more than kHeader. The writer spells "row", "file ", "checked ", "profile " and the other words inside string concatenations, and the parser spells the same words again in its chain of comparisons. Ten words are therefore kept in step by hand: row, end, file, checked, profile, subfolder, state, stopped-at, reason and option.

The cost of a mismatch is that nothing complains. The chain in ParseTaskListText has no final else, so a word it does not know is passed over. That is right for a file from a later program, but it also means that a typo on one side quietly drops a value. If the writer said "sub-folder" while the parser compared with "subfolder", the row would come back with the default for that field. The compiler has no way to notice, because both spellings are valid string literals.

The layout is repeated as well. In the writer, each line with a value carries its own separating space and its own "\n", and some lines need a std::string wrapper around a literal just so that the concatenation compiles. In the parser, the same operation appears three times: find a separator, take what precedes it, and take what follows it. It is done for '\n' between lines, for the space after the word, and for the space after an option's key.

I want one constant per word, and two small operations next to those constants. AddLine puts a line together and CutAt takes a text apart at its first separator. They can live in the unnamed namespace, since nothing outside this source file needs them. The window, the keeper and the tests go on calling the same public functions with the same arguments and results.

AddLine needs two forms, one for a bare word and one for a word with a value. A single function that leaves out the space when the value is empty looks tidier, but it would change the stored text. The profile line is written even when row.profile is empty, and today that gives "profile " with a trailing space before the line end. The form with a value must therefore always write the space, so "row", "end" and the header go through the form without one.

CutAt has a similar trap. The parser treats a missing separator in two ways. For the line end and for the space after the word, a missing separator simply means that the remainder is empty. For an option, the missing space matters: keyEnd is compared with npos, and the option is dropped when there is no space. A function that returned two plain string_views could not tell "option b" from "option b " with an empty value, so the second part has to be a std::optional.

Take the line "option b" inside a row. Today word is "option", rest is "b", keyEnd is npos and nothing is stored. With CutAt, cutting "b" at a space gives the key "b" and no second part, so nothing is stored either. Now take "option b " with a trailing space. Today rest is "b ", keyEnd is 1, and the pair of "b" and an empty string is stored. With CutAt the second part is present and empty, so the same pair is stored.

The condition keyEnd > 0 also has to survive. For a line with two spaces after "option", followed by x, rest begins with a space, keyEnd is 0 and the option is dropped. In the new form the key is empty, so testing that the key is not empty drops it as well. A value with spaces in it stays whole, because only the first space is a separator: "option title my clip" gives the key "title" and the value "my clip" before and after.

The loop over the lines works the same way. When the last line has no '\n', lineEnd is npos today, the line is the whole remaining text and text becomes empty, so the loop ends after that line. CutAt returns the whole text and no second part, and value_or turns that into an empty view. When the text does end in '\n', the second part is present but empty, and the loop ends as well. An empty line in the middle still gives an empty word and is passed over once the header has been accepted.

A word without a space, such as a bare "checked", leaves rest as a default-constructed std::string_view today, and rest != "0" makes the row checked. I keep rest as a variable of its own, filled with value_or(std::string_view()), so each branch sees exactly the view it sees now. That matters for "stopped-at" too, where rest.data() and rest.size() go straight into std::from_chars. That branch needs no change beyond its word.

On the writing side, a stopped row with file /videos/a.mp4, checked, with an empty profile and an empty subfolder, gives "row", "file /videos/a.mp4", "checked 1", "profile ", "state Stopped" and then its stopped-at line. The calls to AddLine come in the same order under the same conditions, so these lines are the same characters as before. Escape, NumberText and RowStateWord still produce the values, and AddLine only adds the word, the space and the line end. For that reason I leave escaping to the caller instead of hiding it in AddLine. An option line has its key and value escaped separately before they are joined.

I considered going further and describing the fields in a table, with a word, a member and a pair of conversions per entry. The fields do not fit that well. Some lines are conditional, checked is a flag, state falls back to Ready, stopped-at belongs only to a Stopped row, and option repeats. A table would need an exception for nearly half of its entries and would be harder to read than the chain. Keeping the chain and naming its words removes the risk without hiding the rules.

There is one new hazard in sharing the words. A round trip through FormatTaskListText and ParseTaskListText would still succeed if somebody changed the spelling of a constant, since both sides would follow it, yet lists already on users' disks would lose that line. The comment above the constants should say that the words stand in saved files and must not change. A test should also compare the written text with literal lines, not only with what the parser makes of it.

Beyond that literal text, a test should pin the cases where the cutting could go wrong: "option b" dropped, "option b " kept with an empty value, an option value containing spaces, a final "end" without a line end, and a row with an empty profile that keeps its "profile " line. The existing tests already format, parse and compare rows, so these probably fit in as further cases. All of them hold under the present code too, which is what I want from a change that must not alter behaviour.

@@ -89,26 +89,66 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The words that begin the lines, one spelling for writing and reading. They stand in files
+// already saved, so a changed word would lose its line from those.
+constexpr std::string_view kRowWord = "row";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kCheckedWord = "checked";
+constexpr std::string_view kProfileWord = "profile";
+constexpr std::string_view kSubfolderWord = "subfolder";
+constexpr std::string_view kStateWord = "state";
+constexpr std::string_view kStoppedAtWord = "stopped-at";
+constexpr std::string_view kReasonWord = "reason";
+constexpr std::string_view kOptionWord = "option";
+constexpr std::string_view kEndWord = "end";
+
+// A line that is its word alone.
+void AddLine(std::string& text, std::string_view word) {
+    text += word;
+    text += '\n';
+}
+
+// A line with a value, already escaped where it needs to be. The space is written even before
+// an empty value.
+void AddLine(std::string& text, std::string_view word, std::string_view value) {
+    text += word;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// The text before and after its first separator, which belongs to neither part. Without a
+// separator the first part is the whole text and there is no second one.
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text,
+                                                                   char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 // Subfolder and reason lines appear only when not empty, and stopped-at only for a Stopped row;
 // when a line is absent, the parser keeps the SavedTaskRow default.
 std::string FormatTaskListText(const std::vector<SavedTaskRow>& rows) {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text;
+    AddLine(text, kHeader);
     for (const SavedTaskRow& row : rows) {
-        text += "row\n";
-        text += "file " + Escape(row.file) + "\n";
-        text += std::string("checked ") + (row.checked ? "1" : "0") + "\n";
-        text += "profile " + Escape(row.profile) + "\n";
+        AddLine(text, kRowWord);
+        AddLine(text, kFileWord, Escape(row.file));
+        AddLine(text, kCheckedWord, row.checked ? "1" : "0");
+        AddLine(text, kProfileWord, Escape(row.profile));
         if (!row.subfolder.empty()) {
-            text += "subfolder " + Escape(row.subfolder) + "\n";
-        }
-        text += std::string("state ") + RowStateWord(row.state) + "\n";
+            AddLine(text, kSubfolderWord, Escape(row.subfolder));
+        }
+        AddLine(text, kStateWord, RowStateWord(row.state));
         if (row.state == RowState::Stopped) {
-            text += "stopped-at " + NumberText(row.stoppedAt) + "\n";
+            AddLine(text, kStoppedAtWord, NumberText(row.stoppedAt));
         }
         if (!row.reason.empty()) {
-            text += "reason " + Escape(row.reason) + "\n";
+            AddLine(text, kReasonWord, Escape(row.reason));
         }
         for (const auto& [key, value] : row.options) {
             // Option keys are single words; one with a space could not be read back, and no
@@ -118,9 +158,9 @@
             }
             // Key and value are escaped separately and split at the first space on reading, so a
             // value containing spaces survives whole.
-            text += "option " + Escape(key) + " " + Escape(value) + "\n";
-        }
-        text += "end\n";
+            AddLine(text, kOptionWord, Escape(key) + " " + Escape(value));
+        }
+        AddLine(text, kEndWord);
     }
     return text;
 }
@@ -132,9 +172,8 @@
     std::optional<SavedTaskRow> open;
     bool headerSeen = false;
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        const auto [line, following] = CutAt(text, '\n');
+        text = following.value_or(std::string_view());
         if (!headerSeen) {
             if (line != kHeader) {
                 return std::nullopt;
@@ -142,15 +181,13 @@
             headerSeen = true;
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (word == "row") {
+        const auto [word, afterWord] = CutAt(line, ' ');
+        const std::string_view rest = afterWord.value_or(std::string_view());
+        if (word == kRowWord) {
             open = SavedTaskRow{};
         } else if (!open) {
             continue;
-        } else if (word == "end") {
+        } else if (word == kEndWord) {
             // The file test drops a row that had no file line, even when its other lines were
             // read.
             if (!open->file.empty() && open->state != RowState::Completed) {
@@ -160,33 +197,32 @@
                 rows.push_back(std::move(*open));
             }
             open.reset();
-        } else if (word == "file") {
+        } else if (word == kFileWord) {
             open->file = Unescape(rest);
-        } else if (word == "checked") {
+        } else if (word == kCheckedWord) {
             // Any value but exactly 0, an empty one included, reads as checked.
             open->checked = rest != "0";
-        } else if (word == "profile") {
+        } else if (word == kProfileWord) {
             open->profile = Unescape(rest);
-        } else if (word == "subfolder") {
+        } else if (word == kSubfolderWord) {
             open->subfolder = Unescape(rest);
-        } else if (word == "state") {
+        } else if (word == kStateWord) {
             open->state = StateNamed(rest).value_or(RowState::Ready);
-        } else if (word == "reason") {
+        } else if (word == kReasonWord) {
             open->reason = Unescape(rest);
-        } else if (word == "stopped-at") {
+        } else if (word == kStoppedAtWord) {
             double seconds = 0;
             const auto [end, error] =
                 std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
             // Negative or unreadable seconds become 0. from_chars stops at the first character it
             // cannot use, so 15.5x reads as 15.5.
             open->stoppedAt = error == std::errc() && seconds >= 0 ? seconds : 0;
-        } else if (word == "option") {
-            const std::size_t keyEnd = rest.find(' ');
+        } else if (word == kOptionWord) {
+            const auto [key, value] = CutAt(rest, ' ');
             // The key must be non-empty and ends at the first space. option b 900 gives b and 900,
             // while option b, with no space, is dropped.
-            if (keyEnd != std::string_view::npos && keyEnd > 0) {
-                open->options.emplace_back(Unescape(rest.substr(0, keyEnd)),
-                                           Unescape(rest.substr(keyEnd + 1)));
+            if (value && !key.empty()) {
+                open->options.emplace_back(Unescape(key), Unescape(*value));
             }
         }
     }
